prefix_mgr_route_add and prefix_mgr_route_remove each work out the same things for a route: its masked address, mask, length and encap id, the root of its tree, and the leaf that already has its prefix. Both also spell out the same opening line and nearly the same error lines. A correction to one can easily miss the other, and then a route might be added under one key and looked for under another. Have this preparation and the wording of these lines in one place for both operations. Return values, log texts, their categories and the order of steps must stay as they are.

Both functions open with the same work. They take route->prefix as the address, cut route->encap_id down with ADJ_ENCAP_MASK, call mask_of, convert route->len to int, log an "enter" line, ask mtrie_get_root_node for the root, log an error and return 0 when it is null, and then call mtrie_lookup_exact. Only after that does adding differ from removing. So about a dozen lines exist twice, and nothing but care keeps the two copies equal.

The equality matters because the two functions have to agree on the key of a route. An addition stores a leaf under an address and a mask, and a removal finds that leaf only if it derives the same address and mask. If someone changes how the encap id is masked, or how the root is chosen, in one function only, the program still compiles and single additions still look right. The fault appears later, when a removal finds nothing or takes out the wrong path.

The error lines repeat too. The line for a missing root and the line for a failed operation occur in both functions, which makes four route_log calls. All four use ROUTE_DBG_ERRORS and route->ctx, and all four end in "w/ address and mask: %08x/%d, treeid %x" with the same three arguments. Only the words in front of that ending vary, so one function that takes those words as an argument can write all of them.

I therefore want a small record, route_place, that holds the address, mask, encap id, length, root and exact leaf of a route. A function find_place fills it, and log_failure writes the shared form of the error lines. All of this belongs in the anonymous namespace next to mask_of, since no other file needs it. The two public functions keep their signatures, which matters because the RIB code, the benches and the tests call them with a manager and a route entry.

I considered merging both functions into one with a flag for the direction. That would share even more lines, but the parts that really differ would then sit in branches. An addition tests MTRIE_F_ECMP in the route's flags, while a removal tests ADJ_ECMP in the leaf's adjacency and the leaf's ecmp pointer. An addition also has a clean-up step after a failure, which a removal lacks. Sharing the preparation and leaving the decisions apart reads better than one function that asks at each step which operation it is.

The log texts need some care. The route_log macro uses the format as a template argument, so the format has to be a literal, and I cannot pass a whole format into a helper. A %s for the leading words solves this, because the line formatter accepts a const char pointer there, and so does the printf-style debug output. I pass whole phrases such as "prefix_mgr_route_add: tree_add  FAILED", including its two spaces. Searching the source for a message then still leads to the function that causes it.

Take a route with prefix 0x0a010200, len 24, route_id 5, encap_id 0x12345 and ifid 7. The present addition computes mask 0xFFFFFF00 and encap 0x2345, and logs "prefix_mgr_route_add: enter w/ address and mask: 0a010200/24, route_id 5 encap 9029 ifid 7". With find_place the same values go into the record. The first argument "prefix_mgr_route_add: enter" followed by the shared format gives that same line, character for character.

Now suppose tree 5 has no root. The present removal logs "prefix_mgr_route_remove: Null MTrie, cannot remove route. w/ address and mask: 0a010200/24, treeid 5" and returns 0 before any lookup. In the new form find_place hands the phrase up to "route." to log_failure and returns a record whose root and leaf are both null. The caller sees the null root and returns 0. The lookup must stay behind that check, since it takes the root as its starting point.

The default route, with len 0, depends on mask_of, which returns 0 instead of shifting a 32-bit value by 32. I leave mask_of alone and call it from find_place, so both operations still get that special case. A host route with len 32 shifts by 0 and gets the full mask, as it does today.

The decisions after the preparation keep their order. An addition with an existing leaf and the ECMP flag goes to mtrie_ecmp_insert_stub, and any other addition goes to mtrie_leaf_insert_stub. A removal goes to mtrie_ecmp_remove_stub only when the leaf has both the ECMP bit and a block, and otherwise to mtrie_leaf_delete_stub. The results go back unchanged, which matters for an addition, since the header distinguishes 1 for inserted from 2 for a prefix that was already there.

One detail differs inside the failure path of an addition. Today the clean-up call asks mtrie_get_root_node for the root a second time, although the function already holds it. I use place.root there instead. The root is set when a tree is created, and a failed leaf insertion most likely has no reason to replace it, so both reads should give the same node. The deletion itself, its arguments and the return of 0 remain.

The two success lines stay in their functions. The one for an addition ends in "tree %s routeid %d" and the one for a removal in "tree %s", so they have different formats and different argument lists. Forcing them into a helper would either change a text or need an option for one extra number. They only take their address and length from the record now. The manager is still needed there for the name of the tree, and find_place does not take it at all.

The cost stays about the same. The record is a few words returned by value, and the strings passed to find_place are constants. The enter line gains one %s, which is a short copy, and only when one of the two log gates is open. When both are closed, route_log does not evaluate its arguments, as before.

Existing tests of additions and removals should hold without change, and they are the main safeguard here. What I would pin down beyond return values are the texts: the enter line, the line for a missing root and the FAILED line, each for both operations. A useful pair of inputs is a /0 and a /24 route with an encap_id above 0xFFFF, added and then removed again. That shows that both operations use the same mask and the same reduced encap id.

@@ -41,6 +41,40 @@
 }
 
 std::uint32_t mask_of(const route_entry *route) { return route->len == 0 ? 0 : 0xFFFFFFFFu << (32 - route->len); }
+
+// A route as the trie's operations and the lines take it, and what the trie of its route id has for it.
+struct route_place {
+    std::uint32_t address;
+    std::uint32_t mask;
+    std::uint32_t encap;
+    int len;
+    mtrie_node *root; // null when the tree has none
+    mtrie_leaf *leaf; // of exactly this prefix, or null
+};
+
+// what: the words of the line in front of the address.
+void log_failure(const route_entry *route, const route_place &place, const char *what)
+{
+    route_log(ROUTE_DBG_ERRORS, route->ctx, "%s w/ address and mask: %08x/%d, treeid %x\n", what, place.address,
+              place.len, route->route_id);
+}
+
+// The common start of adding and removing a route.
+// enter, no_root: the words in front of the address, of the first line and of the line for a tree without a root.
+route_place find_place(const route_entry *route, const char *enter, const char *no_root)
+{
+    route_place place{route->prefix, mask_of(route), route->encap_id & ADJ_ENCAP_MASK, static_cast<int>(route->len),
+                      nullptr,       nullptr};
+    route_log(ROUTE_DBG_INFO, route->ctx, "%s w/ address and mask: %08x/%d, route_id %d encap %d ifid %d\n", enter,
+              place.address, place.len, route->route_id, static_cast<int>(place.encap), route->ifid);
+    place.root = mtrie_get_root_node(route->route_id);
+    if (place.root == nullptr) {
+        log_failure(route, place, no_root);
+        return place;
+    }
+    place.leaf = mtrie_lookup_exact(place.root, place.address, place.mask);
+    return place;
+}
 } // namespace
 
 prefix_tree *norvik_get_t(std::uint32_t context)
@@ -118,61 +152,41 @@
 
 std::uint32_t prefix_mgr_route_add(prefix_mgr *manager, const route_entry *route)
 {
-    const std::uint32_t address = route->prefix, encap = route->encap_id & ADJ_ENCAP_MASK, mask = mask_of(route);
-    const int len = static_cast<int>(route->len);
-    route_log(ROUTE_DBG_INFO, route->ctx,
-              "prefix_mgr_route_add: enter w/ address and mask: %08x/%d, route_id %d encap %d ifid %d\n", address, len,
-              route->route_id, static_cast<int>(encap), route->ifid);
-    mtrie_node *root = mtrie_get_root_node(route->route_id);
-    if (root == nullptr) {
-        route_log(ROUTE_DBG_ERRORS, route->ctx,
-                  "prefix_mgr_route_add: Null MTrie, cannot insert route. w/ address and mask: %08x/%d, treeid %x\n",
-                  address, len, route->route_id);
+    const route_place place = find_place(route, "prefix_mgr_route_add: enter",
+                                         "prefix_mgr_route_add: Null MTrie, cannot insert route.");
+    if (place.root == nullptr)
         return 0;
-    }
-    mtrie_leaf *leaf = mtrie_lookup_exact(root, address, mask);
-    if (leaf != nullptr && (route->flags & MTRIE_F_ECMP) != 0)
-        return mtrie_ecmp_insert_stub(route->ctx, leaf, address, mask, encap, route->ifid, route->flags);
-    const std::uint32_t result =
-        mtrie_leaf_insert_stub(root, address, mask, encap, route->ifid, route->flags, route->ctx);
+    if (place.leaf != nullptr && (route->flags & MTRIE_F_ECMP) != 0)
+        return mtrie_ecmp_insert_stub(route->ctx, place.leaf, place.address, place.mask, place.encap, route->ifid,
+                                      route->flags);
+    const std::uint32_t result = mtrie_leaf_insert_stub(place.root, place.address, place.mask, place.encap,
+                                                        route->ifid, route->flags, route->ctx);
     if (result != 0) {
         route_log(ROUTE_DBG_INFO, route->ctx,
-                  "prefix_mgr_route_add: tree_add  OK w/ address and mask: %08x/%d, tree %s routeid %d\n", address, len,
-                  manager->trees[route->route_id]->name, route->route_id);
+                  "prefix_mgr_route_add: tree_add  OK w/ address and mask: %08x/%d, tree %s routeid %d\n",
+                  place.address, place.len, manager->trees[route->route_id]->name, route->route_id);
         return result;
     }
-    route_log(ROUTE_DBG_ERRORS, route->ctx,
-              "prefix_mgr_route_add: tree_add  FAILED w/ address and mask: %08x/%d, treeid %x\n", address, len,
-              route->route_id);
-    (void)mtrie_leaf_delete_stub(route->ctx, mtrie_get_root_node(route->route_id), address, mask); // mostly finds none
+    log_failure(route, place, "prefix_mgr_route_add: tree_add  FAILED");
+    (void)mtrie_leaf_delete_stub(route->ctx, place.root, place.address, place.mask); // mostly finds none
     return 0;
 }
 
 std::uint32_t prefix_mgr_route_remove(prefix_mgr *manager, const route_entry *route)
 {
-    const std::uint32_t address = route->prefix, encap = route->encap_id & ADJ_ENCAP_MASK, mask = mask_of(route);
-    const int len = static_cast<int>(route->len);
-    route_log(ROUTE_DBG_INFO, route->ctx,
-              "prefix_mgr_route_remove: enter w/ address and mask: %08x/%d, route_id %d encap %d ifid %d\n", address,
-              len, route->route_id, static_cast<int>(encap), route->ifid);
-    mtrie_node *root = mtrie_get_root_node(route->route_id);
-    if (root == nullptr) {
-        route_log(ROUTE_DBG_ERRORS, route->ctx,
-                  "prefix_mgr_route_remove: Null MTrie, cannot remove route. w/ address and mask: %08x/%d, treeid %x\n",
-                  address, len, route->route_id);
+    const route_place place = find_place(route, "prefix_mgr_route_remove: enter",
+                                         "prefix_mgr_route_remove: Null MTrie, cannot remove route.");
+    if (place.root == nullptr)
         return 0;
-    }
-    mtrie_leaf *leaf = mtrie_lookup_exact(root, address, mask);
-    if (leaf != nullptr && (leaf->adjacency & ADJ_ECMP) != 0 && leaf->ecmp)
-        return mtrie_ecmp_remove_stub(route->ctx, leaf, address, mask, encap, route->ifid, route->flags);
-    const std::uint32_t result = mtrie_leaf_delete_stub(route->ctx, root, address, mask);
+    if (place.leaf != nullptr && (place.leaf->adjacency & ADJ_ECMP) != 0 && place.leaf->ecmp)
+        return mtrie_ecmp_remove_stub(route->ctx, place.leaf, place.address, place.mask, place.encap, route->ifid,
+                                      route->flags);
+    const std::uint32_t result = mtrie_leaf_delete_stub(route->ctx, place.root, place.address, place.mask);
     if (result != 0)
         route_log(ROUTE_DBG_INFO, route->ctx,
-                  "prefix_mgr_route_remove: tree_remove  OK w/ address and mask: %08x/%d, tree %s\n", address, len,
-                  manager->trees[route->route_id]->name);
+                  "prefix_mgr_route_remove: tree_remove  OK w/ address and mask: %08x/%d, tree %s\n", place.address,
+                  place.len, manager->trees[route->route_id]->name);
     else
-        route_log(ROUTE_DBG_ERRORS, route->ctx,
-                  "prefix_mgr_route_remove: tree_remove  FAILED w/ address and mask: %08x/%d, treeid %x\n", address,
-                  len, route->route_id);
+        log_failure(route, place, "prefix_mgr_route_remove: tree_remove  FAILED");
     return result;
 }
